An overlay that was moved with the arrow keys can only be brought back by stepping the opposite way or rebuilding the graph, which makes it hard to return to the true alignment. Pressing Home should put the overlay back in its unshifted position, with Shift choosing the second overlay as it does for the arrows.

The arrow keys end in shiftOnce, which adds a step to m_overlayShift for the chosen overlay. The only way back through the keys is to add steps of the opposite sign until the sum is zero again. Each step can be multiplied by 5 with Ctrl, and a held key repeats through m_repeatTimer, so hitting exactly zero is fiddly. The sum grows without any limit at the point where it is added up, so a long slide needs an equally long way back.

I let Home go through shiftOnce as well, because the choice between the overlays by Shift and the redraw from the new sum already happen there. For Home the step becomes the negative of the accumulated shift. This has to be set after the Ctrl multiplication and after o is known, otherwise Ctrl+Home would overshoot. Calling BuildGraph would also undo the shift, but it rebuilds everything and would probably reset both overlays instead of the chosen one.

With m_overlayShift[1] at 40, Home gives a step of -40 and a sum of 0, and Ctrl+Home gives the same. In the present lines Home has no case beside the arrow keys, so the 40 stays. With the sum already at 0 the step is 0, and the existing early return skips the redraw. If Home comes while an arrow key is held, the next timer tick would move the overlay away again, so I call ReleaseHeldKey first.

The view offers its keys to HandleKeyPress before its own dispatch, so Home must not be taken needlessly. When m_shiftSeries is empty there is nothing to move and I return false. With overlay series present I take the key even at zero shift, so that the keyboard's repeats of a held Home don't reach another widget. A test should pin down the return to zero with and without Ctrl, that Shift+Home leaves the first overlay's shift alone when there are two, that the repeat timer stops, and that Home is refused without overlays.

@@ -811,6 +811,15 @@
         m_repeatTimer->start();
         shiftOnce(e->key());
         return true;
+    case Qt::Key_Home:
+        // Without an overlay series there is nothing to put back, and the key is left to the
+        // others. With one it is taken even when the shift is zero already, so that the repeats of
+        // a held Home key don't act elsewhere.
+        if (m_shiftSeries.empty()) return false;
+        // An arrow key that is still down would move the overlay away again at the next tick.
+        ReleaseHeldKey();
+        shiftOnce(e->key());
+        return true;
     case Qt::Key_F8:
     case Qt::Key_F9:
         // With overlays shown the keys are left to the parent widget; otherwise the press is taken
@@ -878,6 +887,9 @@
     if (m_modifiers & Qt::ControlModifier) step *= 5;
     // Shift chooses the second overlay only when there are two; otherwise the first one moves.
     const int o = (m_modifiers & Qt::ShiftModifier) && m_overlayCount == 2 ? 2 : 1;
+    // Home takes back the whole shift of the chosen overlay, whatever its size. This replaces the
+    // step worked out above, so Ctrl makes no difference to it.
+    if (key == Qt::Key_Home) step = -m_overlayShift[std::size_t(o)];
     if (step == 0) return;
     m_overlayShift[std::size_t(o)] += step;
     const int s = m_overlayShift[std::size_t(o)];
